The `camera_levels_16` and `camera_levels_16_to_8` benchmarks set the levels of a 14-bit sensor, black 512 and white 16383, but run them over a frame that uses the full 16-bit range. Every sample from 16383 up maps straight to full scale, and every sample up to 512 maps to zero. The lookups also wander over table entries that such a sensor never reaches, so the timings do not describe the pre-pass on camera data. Please give both cases an input that fits their levels. Keep the benchmark names, the levels and the demosaic's input as they are.

`register_levels` times `map_mosaic_lines` with a black level of 512 on each channel, a white level of 16383 and gains of about 2.1 for red and 1.6 for blue. These are plausible settings for a 14-bit sensor. The input, however, comes from `camera_frame`, the same 16-bit scene the demosaic uses, whose samples run on a scale of 0 to 65535. The levels and the frame therefore describe two different cameras.

The pre-pass subtracts the black level, scales the rest by gain and by full scale over white minus black, then clips. For a green sample of 20000 the difference is 19488, already larger than the range of 15871, so the 16-bit result is 65535. A green sample of 40000 gives 65535 as well. With gains of at least one, any value at or above 16383 saturates, which covers about three quarters of the input scale, and red saturates much earlier, from roughly 8070. At the other end a sample of 300 lies below black and becomes 0. Most of the scene is probably flattened to one output value.

That matters for timing, not only for how the output looks. The pre-pass is a table load per sample, so its speed depends on which entries the samples touch. The tables are built for inputs up to 65535, and the interleaved table for one line parity holds two 16-bit entries per input value, about 256 KiB in all. Samples from a 14-bit sensor can only reach the first 64 KiB of it. The present frame can send loads across all of it, and the ratio to memcpy then includes cache traffic that the configured sensor would not cause.

The simplest repair would be to raise the levels to suit a 16-bit frame, with white at 65535. That removes the conflict but also gives up the 14-bit case, which is the more useful one to measure, and the gains would still clip red and blue highlights. Shifting each sample right by two would bring the scene under 16383, but dark samples would still fall below the black level, and red would still saturate beyond about half the range.

I prefer to derive the input from the levels themselves. A new helper, `sensor_frame`, starts from `camera_frame` and applies the inverse of the pre-pass to each sample: it multiplies by the channel's range, divides by full scale and by the gain, rounds to nearest, and adds the black level. The pre-pass then restores the original scene up to rounding. This also makes the comparison with the demosaic cleaner, because the demosaic is timed on that same scene at full scale, which is what the pre-pass would hand it.

With this input a green scene value of 40000 becomes the sensor value 10199, and the 16-bit pre-pass maps that back to 40000. A green value of 20000 becomes 5356 and returns as 20002, so the two samples stay distinct. A red value of 40000 becomes 5125, since the red gain holds it lower on the sensor, and returns as 39998. The dark value of 300 becomes 585, which is above black, and comes back as 301 instead of 0.

A few details need care. The product of a sample, the range and 4096 goes past 32 bits, so the arithmetic is in `int64_t`. The largest scene value in green gives exactly 16383, so no sample exceeds the white level. The black level and gain must be chosen per CFA channel, and `channel_at` with the `RG16` code already answers that for each column and line parity, so I look up the two channels of a line once instead of hard-coding the order. The samples are stored as bytes, so I read and write them with `std::memcpy`. All of this runs while the case is being prepared, outside the timed call.

The levels move into a small function, `camera_levels`, with the same numbers, and `register_levels` passes the one result to both the frame and the tables. I leave the table's input maximum at 65535: it is the limit of a 16-bit sample, and entries above 16383 are now simply not loaded. The frame declares 16383 as its maximum and 14 as its bits. The demosaic case keeps `camera_frame`, and comments state which scale each frame is on. Timings of the two levels cases will not be comparable with figures taken before, so any recorded numbers for them should be measured again.

A check worth having maps a `sensor_frame` through the 16-bit tables and compares it with `camera_frame`. Half a sensor step of rounding becomes at most about 4.3 output steps in red and less in the other channels, so a tolerance of 5 should hold for every sample. It should also confirm that sensor values stay between 512 and 16383.

@@ -4,8 +4,11 @@
 // to 8 bits), and beside them, in the same program, the 16-bit matrix
 // demosaic to "RGB6" that follows them in `develop`; each against memcpy of
 // equal traffic, so that the pre-passes read as a fraction of the demosaic.
+// The sensor-level pre-pass reads the scene as a 14-bit sensor delivers it,
+// the demosaic reads the same scene at full scale.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,7 @@
 
 using tool::raster;
 
+// The scene at full scale, 0 .. 65535: what the demosaic is given.
 raster camera_frame(int w, int h) {
   raster r;
   r.width = w;
@@ -31,6 +35,42 @@
   r.max_value = 65535;
   r.samples.resize(size_t(w) * size_t(h) * 2);
   fill_camera_scene16(r.samples.data(), w, h, true);
+  return r;
+}
+
+// The levels of a 14-bit sensor, with white-balance gains for red and blue.
+tool::sensor_levels camera_levels() {
+  tool::sensor_levels l;
+  l.black = {512, 512, 512, 512};
+  l.white = 16383;
+  l.gain = {int(2.1 * tool::gain_one), tool::gain_one, tool::gain_one, int(1.6 * tool::gain_one)};
+  return l;
+}
+
+// The scene of camera_frame() as a sensor with the levels `l` delivers it:
+// the inverse of the pre-pass, rounded to nearest. Every sample lies between
+// its channel's black level and the white level, and the pre-pass brings the
+// frame back to camera_frame() but for rounding, so its table loads stay
+// where a real frame's do and the scene is not clipped away.
+raster sensor_frame(int w, int h, const tool::sensor_levels& l) {
+  raster r = camera_frame(w, h);
+  const int64_t full = r.max_value;
+  uint8_t* p = r.samples.data();
+  for (int y = 0; y < h; ++y) {
+    const tool::cfa_channel channels[2] = {tool::channel_at(tool::code("RG16"), 0, y & 1),
+                                           tool::channel_at(tool::code("RG16"), 1, y & 1)};
+    for (int x = 0; x < w; ++x, p += 2) {
+      const tool::cfa_channel c = channels[x & 1];
+      const int64_t range = l.white - l.black[c];
+      const int64_t divisor = full * l.gain[c];
+      uint16_t v;
+      std::memcpy(&v, p, sizeof v);
+      v = uint16_t(l.black[c] + (v * range * tool::gain_one + divisor / 2) / divisor);
+      std::memcpy(p, &v, sizeof v);
+    }
+  }
+  r.max_value = l.white;
+  r.file_bits = 14;
   return r;
 }
 
@@ -48,17 +88,15 @@
 void register_levels(int out_bytes) {
   const std::string name = out_bytes == 2 ? "camera_levels_16" : "camera_levels_16_to_8";
   register_case(name, {2.0, double(out_bytes)}, [out_bytes](int w, int h) {
-    auto in = std::make_shared<raster>(camera_frame(w, h));
-    tool::sensor_levels l;
-    l.black = {512, 512, 512, 512};
-    l.white = 16383;
-    l.gain = {int(2.1 * tool::gain_one), tool::gain_one, tool::gain_one, int(1.6 * tool::gain_one)};
+    const tool::sensor_levels l = camera_levels();
+    auto in = std::make_shared<raster>(sensor_frame(w, h, l));
     auto tables = std::make_shared<tool::level_tables>(l, tool::code("RG16"), 65535, out_bytes == 2 ? 65535 : 255, "bench");
     auto out = std::make_shared<tool::host_image>(out_bytes == 2 ? tool::code("RG16") : tool::code("RGGB"), w, h);
     return [=] { tool::map_mosaic_lines(*tables, *in, *out, 0, h); };
   });
 }
 
+// On the full-scale scene, which is what the 16-bit pre-pass hands over.
 void register_demosaic() {
   register_case("camera_matrix_demosaic_16_rgb6", {2.0, 8.0}, [](int w, int h) {
     auto in = std::make_shared<raster>(camera_frame(w, h));
